On a machine with several CUDA devices, the engine always creates its context on device 0. Users cannot point it at another card or keep it off the GPU. Let the VMFX_CUDA_DEVICE environment variable decide: a device ordinal selects that device, and "cpu" starts the process in CPU mode without opening the driver library. If the variable is unset or empty, device 0 is used as today. A value that is neither, or an ordinal that the machine does not have, should be logged and should lead to CPU mode, not to a different device.

CheckDevice is the place where the device is picked, and the choice is a literal. It passes 0 to GetDeviceProperties and 0 again to DeviceGet, and its comment says outright that it uses device 0 only. It does ask for the device count, but a positive count influences nothing but the log in these lines: a machine with one device and a machine with four get the same device.

That is awkward when device 0 is the wrong card. It may be the one that drives the display, or it may be older than the minimum capability that the constants near the top describe, while a newer card sits at ordinal 1. In both cases the user has no say in the matter. The related need is to leave the GPU alone entirely, for instance to compare CPU output with GPU output or to avoid a driver that misbehaves.

An environment variable suits this code best. InitCudaCtx takes no arguments and the video filter calls it that way, so a parameter would spread into callers that have no opinion about devices. The runtime's own CUDA_VISIBLE_DEVICES can already hide cards, but it applies to all CUDA work in the process. This code probably runs inside an editor with GPU work of its own, so a setting that affects only this engine is worth having.

I also consider picking the first device that is new enough without any setting. That would help when device 0 is too old, but not when device 0 is capable and merely busy or unwanted. It would also change which hardware is used on existing machines without anyone asking for it. An explicit setting leaves the default where it is and covers both situations.

The reading goes into a small helper, ReadDeviceSetting, which hands back an ordinal or reports that the GPU must not be used. An unset or empty variable gives ordinal 0, so an installation that never sets it follows the same path as before. The text "cpu" returns false without a log line of its own, because it is a choice and not a fault. FallBackToCpu then probably still writes its usual entry about the switch, which is a fair record of what happened.

For anything else I need strict parsing. std::atoi would turn a typing mistake into 0 and quietly select the very card the user wants to avoid. std::from_chars reports a failed conversion and an overflow separately from the value, and it returns where it stopped. Comparing that position with the end of the text refuses trailing characters, and a check for negative values completes the test. The if-with-initializer style is probably already in use in this code, so C++17 facilities such as from_chars and structured bindings should be available.

The harder question is what an unusable value should lead to. Using device 0 would be the lenient answer, but somebody who sets the variable usually does so to get away from the default device. CPU mode is safer and matches how InitCudaCtx already treats a driver or device check that fails. The "Device Setting NG" log line gives the reason, so a typing mistake can be found.

The range of the ordinal can only be judged once the device count is known, so that check belongs in CheckDevice, directly after the one for "No CUDA Device". It logs the ordinal together with the count, since the two numbers side by side explain the refusal. CheckDevice receives the ordinal as a parameter and uses it in both calls. This matters: if only one of them changed, the properties of one card would be examined and the context would be created on another.

The setting is read in front of LoadDriver in the same condition, and the order is deliberate. With "cpu" the short-circuit means that LoadDriver is never called, so DriverOpen is not reached and a broken driver installation cannot interfere. The call to gpu::Device() stays ahead of the condition; it only hands over the device object. The body of the condition is unchanged, so the new reasons for refusal go through the same FallBackToCpu and return false.

Take a machine with two devices and the variable set to "1". The present lines ignore it and query and open device 0. With the new lines from_chars yields 1, the comparison 1 >= 2 is false, and both calls receive 1. With "2" the comparison 2 >= 2 holds, "Device Not Present" is logged with 2 and 2, and InitCudaCtx returns false. With "1x" the parse stops at the x, which is not the end, so "Device Setting NG" is logged before any driver call. With "-1" the conversion succeeds, but the negative value is refused in the same way.

A few smaller cases follow from the same rules. The comparison with "cpu" is case-sensitive, so "CPU" is treated as an unusable value; the process still ends up in CPU mode, only with an extra log line. A leading blank makes from_chars fail, and a number too large for an int does as well. A changed variable has no effect after the first initialisation, because each attempt ends either with a valid context or in CPU mode, and both are probably final for the process. One thing still has to be checked: that no other code queries device 0 by number instead of relying on the current context.

Tests should pin down the ordinal that arrives at GetDeviceProperties and DeviceGet for an unset variable, an empty one and "1", using a software device that reports two cards. They should also confirm that "cpu" and "1x" never call DriverOpen, and that "2" is refused without a call to CtxCreate. Since the context object is shared by the whole process, each of these cases probably needs a process of its own. The comments that promise device 0 also have to change, both the summary at the top and the one on CheckDevice.

@@ -1,6 +1,7 @@
 /*
  * Brings up and tears down the GPU path for the whole process. InitCudaCtx loads the driver and
- * creates a context on device 0. It then pushes that context and creates the three streams. Any
+ * creates a context on device 0 or on the one named by the VMFX_CUDA_DEVICE environment variable.
+ * It then pushes that context and creates the three streams. The value "cpu" skips all this. Any
  * step that fails calls FallBackToCpu, and the shared CCudaContext flags only ever move from 0 to
  * 1, so later callers see CPU mode and stop at once. GPU work is bracketed by AutoPush and
  * AutoPop, the allocation routines fill a CRenderResources that FreeAll releases, and
@@ -15,8 +16,11 @@
 #include "log/Log.h"
 #include "platform/CpuFeatures.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 constexpr int kMissingDriver = 999;
@@ -25,6 +29,10 @@
 constexpr int kMinCapabilityMajor = VMFX_CUDA_MIN_CAPABILITY / 10;
 constexpr int kMinCapabilityMinor = VMFX_CUDA_MIN_CAPABILITY % 10;
 constexpr unsigned kMapHostMemory = 8;
+// The environment variable that says where to render: a device ordinal, or kCpuDeviceName to leave
+// the GPU alone. Only the first initialisation reads it.
+constexpr char kDeviceVariable[] = "VMFX_CUDA_DEVICE";
+constexpr char kCpuDeviceName[] = "cpu";
 
 // Initialisation, context push or pop and allocation give up the GPU with this text.
 void FallBackToCpu(CCudaContext& ctx) {
@@ -104,9 +112,34 @@
     return 0;
 }
 
-// Uses device 0 only. ctx receives the device and context only after every check and the creation
-// succeed, so any failure leaves both at their initial values.
-bool CheckDevice(CCudaContext& ctx, gpu::DeviceApi& device) {
+// Reads the user's choice of device. An unset or empty variable means device 0. False means that
+// the GPU must not be used: either the user asks for the CPU, which is no error and is not logged
+// here, or the value is unusable. An unusable value does not select device 0, because whoever sets
+// the variable probably wants to avoid the default device.
+bool ReadDeviceSetting(int* ordinal) {
+    *ordinal = 0;
+    const char* text = std::getenv(kDeviceVariable);
+    if (!text || *text == '\0')
+        return true;
+    if (std::strcmp(text, kCpuDeviceName) == 0)
+        return false;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // The whole text must be the number: "1x" stops before the end and is refused, as are a
+    // negative value and one too large for an int.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        LogWrite("Device Setting NG", "E", __LINE__);
+        return false;
+    }
+    *ordinal = value;
+    return true;
+}
+
+// Checks the device with this ordinal and creates the context on it; no other device is tried.
+// ctx receives the device and context only after every check and the creation succeed, so any
+// failure leaves both at their initial values.
+bool CheckDevice(CCudaContext& ctx, gpu::DeviceApi& device, int ordinal) {
     int count = 0;
     int result = device.GetDeviceCount(&count);
     if (result != 0) {
@@ -118,8 +151,13 @@
         LogWrite1(count, "No CUDA Device", "E", __LINE__);
         return false;
     }
+    // Ordinals count from 0, so the device count itself is already out of range.
+    if (ordinal >= count) {
+        LogWrite2(ordinal, count, "Device Not Present", "E", __LINE__);
+        return false;
+    }
     gpu::DeviceProperties properties;
-    result = device.GetDeviceProperties(&properties, 0);
+    result = device.GetDeviceProperties(&properties, ordinal);
     if (result != 0) {
         LogWrite1(result, "GetDeviceProp NG", "E", __LINE__);
         return false;
@@ -131,7 +169,7 @@
         return false;
     }
     gpu::DriverDevice handle = 0;
-    result = device.DeviceGet(&handle, 0);
+    result = device.DeviceGet(&handle, ordinal);
     if (result != 0) {
         LogWrite1(result, "DeviceGet NG", "E", __LINE__);
         return false;
@@ -231,7 +269,11 @@
         return true;
 
     gpu::DeviceApi& device = gpu::Device();
-    if (LoadDriver(device) != 0 || !CheckDevice(ctx, device)) {
+    // The setting is read before the driver is loaded, so "cpu" or an unusable value never opens
+    // the driver library.
+    int ordinal = 0;
+    if (!ReadDeviceSetting(&ordinal) || LoadDriver(device) != 0 ||
+        !CheckDevice(ctx, device, ordinal)) {
         FallBackToCpu(ctx);
         return false;
     }
